The demo transfer file tests put all references between tables into one case, and everything the demo winery needs for today into another. When such a case goes red, its name does not say which relation or screen is affected. Several checks, such as those on price lists, customer tours and the article ids of order lines, report only a bare true/false. We want a separate case for each concern, and a broken reference should report its file, line, column and value, so that faulty demo data can be found from the test output alone. No existing check may be dropped or loosened.

Two cases carry most of the weight here. `RowsReferToRowsThatExist` covers customer numbers, invoice ids, article ids, tours and price lists in one body. `TodayHoldsWorkForEveryScreen` covers appointments, follow-ups, the contents of notes, open invoices, stop numbering and the split between wines and plain articles. The names are accurate but very broad, so a red result says little until someone opens the source and matches the failing line to a table.

The second half of the problem is what a failure prints. The checks on `knr` and `Kundennr` stream the offending number, and the one on `rechnungs_id` streams the id. The check on the `flw_id` of an order line streams nothing, and neither do the ones built on `Set(...).subtract(...).isEmpty()` or on comparing two sets with `==` inside `EXPECT_TRUE`. Those reduce the answer to a boolean before the test framework sees it, so the useful information is already lost.

Take a customer in the first data row whose `preisliste` is "9". Today the set of used lists minus the known lists "1" to "5" leaves one element, `isEmpty()` gives false, and the output contains the expression and the word false. With a check per row, the same data reports `DeziziVID.txt line 2: preisliste "9" is unknown`. That is enough to go straight to the generator code for customers.

The core is therefore one fixture helper, `ExpectReferences`, which takes a file name, a column and the set of known keys, and checks the rows one at a time. I prefer this to streaming the leftover set onto the existing assertions. The leftover set would name the value but not where it occurs, and the position is what distinguishes one bad row from a systematic mistake. It also gives all these relations the same form.

The line number has to agree with the one that `ReadTransferTable` uses in its own messages. That function reports `i + 1`, where index 0 is the header, so the first data row is line 2. A zero-based row index therefore needs `row + 2`. I put that into a small function, `Where`, so that the offset is written in one place and the appointment check can use it too.

Two guards belong in the helper. `DecodedTable::Value` returns an empty string when the column does not exist, so a mistyped column would show up as one unknown empty value per row, which points in the wrong direction. Asserting the column index first gives a single clear failure. A table without rows would also satisfy any loop over its rows, so the helper asserts that there are rows. The data is expected to satisfy both already, because the suite requires these columns and non-empty tables elsewhere.

Two relations are stronger than a plain reference. The tours named in `Ausl` must equal the tours in `ALTAPP.txt`, and the article ids in `ArtikelAuswahlAPP.txt` must equal the ids in the article table. Checking only that each row points to something known would lose half of that. I therefore pair `ExpectReferences` with a second helper, `ExpectEachUsed`, which looks for each known key among the used values. No unknown value plus no unused key is the same condition as set equality, and each direction now has its own message.

For example, if no invoice belonged to one of the six tours, the present comparison is false and says no more. Under the new form the forward check passes, because the remaining invoices still name known tours, and the reverse check reports that no row of `RechnungenAPP.txt` has that tour in `Ausl`. Customers are different: they need not use every tour, so for `Tourenkürzel` only the forward direction applies, as it does now. An empty entry still fails unless the tour table itself contains one.

Some checks should stay as they are. The uniqueness of `kundennr` compares the set size with the row count and already has a message. The expected price list ids are an exact set compared with `EXPECT_EQ`. The order lines write an invoice id with ",00" appended, so the set of ids still has to be built in that form before the lookup. An invoice "17" is therefore found by "17,00" and not by "17", exactly as today.

For the cases about today, the shared parts are the date text and the test on `yb`, `mb` and `db`. Once the appointments and follow-ups are in separate bodies, a local lambda no longer reaches both, so it becomes a static function of the fixture, and the date text becomes a static member named `today`. Keeping that name means that the invoice conditions can stay as they are. The comparison stays textual: with "2025", "3" and "14" the row counts as today, and with "03" in `mb` it does not. The comment explaining why plain integers matter moves along with it.

I split this body at the points where it already changes subject: appointments, follow-ups, notes, open invoices, stops within a tour, and wines next to plain articles. The bounds stay the same, namely at least two appointments, one open follow-up and one open invoice. Within the appointment loop I add a scoped trace, since a wrong `beginn`, `gemeldet` or `ende` should also say which line it came from.

There are costs. Each `Table` call reads and decodes its file again, so splitting the bodies means more decoding than before. With a set of 150 customers I consider that acceptable, and it keeps the cases independent of each other. A systematic error in a column can now also print one failure per row, where a set comparison printed one in total. The loops over customer numbers already behave that way, and the repetition itself shows that the fault is systematic.

The two broad case names disappear. Anything outside that selects cases by those names, such as a test filter in a build script, still has to be checked. Selecting by the suite name keeps working, because the new cases stay in `DemoTransferFiles`. `std::string` and `std::to_string` are now used directly, so `<string>` should be included explicitly.

I deliberately add no new expectations about the data, such as unique article ids or an end time after the start. They sound reasonable, but nothing I have establishes them, and a test that guesses at the generator would only cause noise. What the result should pin down is the same set of facts as before, with each one failing under its own name and the reference checks pointing at the row concerned.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,52 @@
     // Drops duplicates and order, which lets tests compare which values occur and find repeated
     // ones by a smaller size.
     static QSet<QString> Set(const QStringList& values) { return QSet<QString>(values.begin(), values.end()); }
+
+    // The values of a key column, as the set in which references are looked up.
+    static QSet<QString> Keys(const char* fileName, const QString& column) { return Set(Table(fileName).ColumnValues(column)); }
+
+    // Names a decoded row by its line in the file, counted as ReadTransferTable counts: the header
+    // is line 1, so row 0 is line 2.
+    static std::string Where(const char* fileName, qsizetype row)
+    {
+        return std::string(fileName) + " line " + std::to_string(row + 2);
+    }
+
+    // Checks that every row of the column names a known key. A failure gives the file, the line,
+    // the column and the value.
+    static void ExpectReferences(const char* fileName, const QString& column, const QSet<QString>& known)
+    {
+        const DecodedTable table = Table(fileName);
+        // An absent column would read as empty text in every row and hide the real cause, and a
+        // table without rows would pass unchecked.
+        ASSERT_GE(table.Column(column), 0) << fileName << " lacks " << column.toStdString();
+        ASSERT_FALSE(table.rows.isEmpty()) << fileName << " has no rows";
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            const QString value = table.Value(row, column);
+            EXPECT_TRUE(known.contains(value))
+                << Where(fileName, row) << ": " << column.toStdString() << " \"" << value.toStdString() << "\" is unknown";
+        }
+    }
+
+    // The other direction: every known key occurs in at least one row of the column.
+    static void ExpectEachUsed(const QSet<QString>& known, const char* fileName, const QString& column)
+    {
+        const QSet<QString> used = Keys(fileName, column);
+        for (const QString& key : known)
+            EXPECT_TRUE(used.contains(key)) << fileName << ": no row has " << column.toStdString() << " \"" << key.toStdString() << "\"";
+    }
+
+    // The screens find their rows by comparing these texts with numbers, so the numbers must be
+    // written as plain integers ("3", not "03" or "3,00"). Takes the day from the three separate
+    // number columns and not from a date text.
+    static bool IsToday(const DecodedTable& table, qsizetype row)
+    {
+        return table.Value(row, QStringLiteral("yb")) == QStringLiteral("2025") && table.Value(row, QStringLiteral("mb")) == QStringLiteral("3")
+               && table.Value(row, QStringLiteral("db")) == QStringLiteral("14");
+    }
+
+    // The date of TestOptions as the files write it.
+    static inline const QString today = QStringLiteral("14.03.2025");
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::vector<WrittenFile> written;
@@ -120,72 +167,68 @@
     EXPECT_TRUE(Table("KHistAPP.txt").rawHeader.contains(QStringLiteral("\"noti\"")));
 }
 
-TEST_F(DemoTransferFiles, RowsReferToRowsThatExist)
+TEST_F(DemoTransferFiles, HistoryAndInvoicesNameExistingCustomers)
 {
     const DecodedTable customers = Table("DeziziVID.txt");
-    const DecodedTable articles = Table("FlaschenweinkontoAPP.txt");
-    const DecodedTable invoices = Table("RechnungenAPP.txt");
     const QSet<QString> customerNumbers = Set(customers.ColumnValues(QStringLiteral("kundennr")));
-    const QSet<QString> articleIds = Set(articles.ColumnValues(QStringLiteral("flw_id")));
     // Every number has to be unique for the set to be as large as the table, and the lookups below
     // rely on that to mean one customer.
     EXPECT_EQ(customerNumbers.size(), customers.rows.size()) << "customer numbers must be unique";
 
-    for (const QString& number : Table("KHistAPP.txt").ColumnValues(QStringLiteral("knr")))
-        EXPECT_TRUE(customerNumbers.contains(number)) << number.toStdString();
-    for (const QString& number : invoices.ColumnValues(QStringLiteral("Kundennr")))
-        EXPECT_TRUE(customerNumbers.contains(number)) << number.toStdString();
-
+    ExpectReferences("KHistAPP.txt", QStringLiteral("knr"), customerNumbers);
+    ExpectReferences("RechnungenAPP.txt", QStringLiteral("Kundennr"), customerNumbers);
+}
+
+TEST_F(DemoTransferFiles, OrderLinesNameExistingInvoicesAndArticles)
+{
     // Order lines name their invoice by its id with a comma and two decimals.
     QSet<QString> invoiceIds;
     // An invoice "17" is named "17,00" by its lines, so the ids are brought into that form before
     // the comparison.
-    for (const QString& id : invoices.ColumnValues(QStringLiteral("Rechnungs_id")))
+    for (const QString& id : Table("RechnungenAPP.txt").ColumnValues(QStringLiteral("Rechnungs_id")))
         invoiceIds.insert(id + QStringLiteral(",00"));
-    const DecodedTable lines = Table("RechnungendetAPP.txt");
-    for (qsizetype row = 0; row < lines.rows.size(); ++row) {
-        EXPECT_TRUE(invoiceIds.contains(lines.Value(row, QStringLiteral("rechnungs_id")))) << lines.Value(row, QStringLiteral("rechnungs_id")).toStdString();
-        EXPECT_TRUE(articleIds.contains(lines.Value(row, QStringLiteral("flw_id"))));
-    }
-
-    const QSet<QString> tours = Set(Table("ALTAPP.txt").ColumnValues(QStringLiteral("kürzel")));
+    ExpectReferences("RechnungendetAPP.txt", QStringLiteral("rechnungs_id"), invoiceIds);
+    ExpectReferences("RechnungendetAPP.txt", QStringLiteral("flw_id"), Keys("FlaschenweinkontoAPP.txt", QStringLiteral("flw_id")));
+}
+
+TEST_F(DemoTransferFiles, InvoicesAndCustomersNameKnownTours)
+{
+    const QSet<QString> tours = Keys("ALTAPP.txt", QStringLiteral("kürzel"));
     EXPECT_EQ(tours.size(), 6);
-    // Equality works both ways: no invoice names an unknown tour, and no tour is without an
-    // invoice.
-    EXPECT_TRUE(Set(invoices.ColumnValues(QStringLiteral("Ausl"))) == tours);
-    // What is left after taking the known tours away would be unknown ones. Customers need not use
-    // every tour, but an empty entry would be left over and fail.
-    EXPECT_TRUE(Set(customers.ColumnValues(QStringLiteral("Tourenkürzel"))).subtract(tours).isEmpty());
-
-    const QSet<QString> priceLists = Set(Table("preislistenAPP.txt").ColumnValues(QStringLiteral("Prl_id")));
+    // Both directions count: no invoice names an unknown tour, and no tour is without an invoice.
+    ExpectReferences("RechnungenAPP.txt", QStringLiteral("Ausl"), tours);
+    ExpectEachUsed(tours, "RechnungenAPP.txt", QStringLiteral("Ausl"));
+    // Customers need not use every tour, but an empty entry would be an unknown one and fail.
+    ExpectReferences("DeziziVID.txt", QStringLiteral("Tourenkürzel"), tours);
+}
+
+TEST_F(DemoTransferFiles, CustomersAndPricesNameKnownPriceLists)
+{
+    const QSet<QString> priceLists = Keys("preislistenAPP.txt", QStringLiteral("Prl_id"));
     // The ids are compared as text, so "1,00" would not pass for "1".
     EXPECT_EQ(priceLists, (QSet<QString>{"1", "2", "3", "4", "5"}));
-    EXPECT_TRUE(Set(customers.ColumnValues(QStringLiteral("preisliste"))).subtract(priceLists).isEmpty());
-    const DecodedTable prices = Table("preiseAPP.txt");
-    EXPECT_TRUE(Set(prices.ColumnValues(QStringLiteral("prl_id"))).subtract(priceLists).isEmpty());
-    EXPECT_TRUE(Set(prices.ColumnValues(QStringLiteral("flw_id"))).subtract(articleIds).isEmpty());
-    // Here too both directions count: each article can be chosen, and no choice leads to a missing
+    ExpectReferences("DeziziVID.txt", QStringLiteral("preisliste"), priceLists);
+    ExpectReferences("preiseAPP.txt", QStringLiteral("prl_id"), priceLists);
+}
+
+TEST_F(DemoTransferFiles, PricesAndChoicesNameExistingArticles)
+{
+    const QSet<QString> articleIds = Keys("FlaschenweinkontoAPP.txt", QStringLiteral("flw_id"));
+    ExpectReferences("preiseAPP.txt", QStringLiteral("flw_id"), articleIds);
+    // Here both directions count: each article can be chosen, and no choice leads to a missing
     // article.
-    EXPECT_TRUE(Set(Table("ArtikelAuswahlAPP.txt").ColumnValues(QStringLiteral("flw_id"))) == articleIds);
-}
-
-// The screens find their rows by comparing these texts with numbers, so the
-// numbers must be written as plain integers ("3", not "03" or "3,00").
-TEST_F(DemoTransferFiles, TodayHoldsWorkForEveryScreen)
-{
-    const QString today = QStringLiteral("14.03.2025");
-    // Takes the day from the three separate number columns and not from a date text. March has to
-    // be "3"; "03" would not be found.
-    const auto isToday = [](const DecodedTable& table, qsizetype row) {
-        return table.Value(row, QStringLiteral("yb")) == QStringLiteral("2025") && table.Value(row, QStringLiteral("mb")) == QStringLiteral("3")
-               && table.Value(row, QStringLiteral("db")) == QStringLiteral("14");
-    };
-
+    ExpectReferences("ArtikelAuswahlAPP.txt", QStringLiteral("flw_id"), articleIds);
+    ExpectEachUsed(articleIds, "ArtikelAuswahlAPP.txt", QStringLiteral("flw_id"));
+}
+
+TEST_F(DemoTransferFiles, TodayHoldsAppointments)
+{
     const DecodedTable appointments = Table("termineAPP.txt");
     int appointmentsToday = 0;
     for (qsizetype row = 0; row < appointments.rows.size(); ++row) {
-        if (!isToday(appointments, row))
+        if (!IsToday(appointments, row))
             continue;
+        SCOPED_TRACE(Where("termineAPP.txt", row));
         ++appointmentsToday;
         // The date must be followed by a blank, which keeps it apart from the time after it.
         EXPECT_TRUE(appointments.Value(row, QStringLiteral("beginn")).startsWith(today + u' '));
@@ -195,20 +238,30 @@
         EXPECT_TRUE(QDateTime::fromString(appointments.Value(row, QStringLiteral("ende")), QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
     }
     EXPECT_GE(appointmentsToday, 2);
-
+}
+
+TEST_F(DemoTransferFiles, TodayHoldsAnOpenFollowUp)
+{
     const DecodedTable history = Table("KHistAPP.txt");
     int followUpsToday = 0;
     for (qsizetype row = 0; row < history.rows.size(); ++row) {
-        if (isToday(history, row) && history.Value(row, QStringLiteral("erl")) == QStringLiteral("0"))
+        if (IsToday(history, row) && history.Value(row, QStringLiteral("erl")) == QStringLiteral("0"))
             ++followUpsToday;
     }
     EXPECT_GE(followUpsToday, 1);
-    const QStringList notes = history.ColumnValues(QStringLiteral("noti"));
+}
+
+TEST_F(DemoTransferFiles, NotesHoldDoubleBlanksAndUprightBars)
+{
+    const QStringList notes = Table("KHistAPP.txt").ColumnValues(QStringLiteral("noti"));
     // filter keeps the notes that contain the text. The demo data must hold at least one note with
     // two blanks in a row and one with an upright bar.
     EXPECT_FALSE(notes.filter(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(notes.filter(QStringLiteral("|")).isEmpty());
-
+}
+
+TEST_F(DemoTransferFiles, TodayHoldsAnOpenInvoice)
+{
     const DecodedTable invoices = Table("RechnungenAPP.txt");
     int openToday = 0;
     for (qsizetype row = 0; row < invoices.rows.size(); ++row) {
@@ -218,6 +271,11 @@
             ++openToday;
     }
     EXPECT_GE(openToday, 1);
+}
+
+TEST_F(DemoTransferFiles, ToursStartWithTodaysStops)
+{
+    const DecodedTable invoices = Table("RechnungenAPP.txt");
     // A tour starts with today's stops, numbered from 1, so the tour list reads as the day.
     QHash<QString, QList<int>> todaysStops;
     // Lowest stop number per tour among the invoices of other days. The loop below keeps the
@@ -247,7 +305,10 @@
             EXPECT_EQ(firstOlderStop[tour.key()], stops.size() + 1) << tour.key().toStdString();
         }
     }
-
+}
+
+TEST_F(DemoTransferFiles, ArticlesHoldWinesAndPlainArticles)
+{
     const QStringList wineNumbers = Table("FlaschenweinkontoAPP.txt").ColumnValues(QStringLiteral("weinnr"));
     // The wine number "0,00" marks an article that is not a wine. Both kinds must occur in the
     // demo data.
